A treemap tile narrower than 30 px never shows its name, however tall it is. A column 20 px wide and 120 px high stays blank, although its length has room for a readable name, so the reader has to hover to learn what it is. Such tall, narrow tiles should show their name running upward along the tile, shortened with an ellipsis and the whole name in a title when it is too long. Tiles that are too thin or too short for readable text should stay blank, and tiles at least 30 px wide should look exactly as they do today.

`treemap_write_label` starts with a size check: a tile less than 30 px wide or less than 18 px high returns before anything is written. That suits a name set level, because about 24 px of room is the least in which a shortened name still says something. The check takes no account of the other side, though. A tile of 20 by 120 px is rejected for its width alone, while the same tile lying on its side, 120 by 20 px, gets its name.

The missing case is therefore a tile whose long side is vertical. I want the name turned by -90 degrees about the tile's centre, so that it reads upward. Shortening the name harder to fit a narrow width would leave a letter or an ellipsis, which is no better than a blank tile. Lowering the 30 px limit has the same defect, and it would also change tiles that are blank for good reason.

I take a tile as turned when its width is at least 14 px and below 30 px, and its height is at least 60 px. At 14 px wide, 8 px text has 3 px of air on either side. At 60 px high, the 6 px margin leaves 54 px along the tile, enough for several characters. The height limit also keeps every turned tile more than twice as tall as it is wide, so a small, nearly square tile such as 25 by 40 px stays blank as it does now.

The existing rules for font size, room and the second line all compare the tile's width and height. Rather than write a second routine for turned names, I name the two directions: `along` is the side the text runs on and `across` is the other one. For a level name `along` is the width and `across` the height, so each comparison gives the result it gives today. For a turned name the two swap, and the same size steps, the same semi-bold measure and the same ellipsis with a `<title>` apply without being copied.

Take a tile at x 100, y 50, 20 px wide and 120 px high, named "Logistics". Today the width check returns and no text is written. With the change, `along` is 120 and `across` is 20, so the size is 8 and the room is 114 px. Nine letters measured at 8.8 px fit that easily, so the name is written whole. Its anchor is at 110.00, 110.00 with `rotate(-90,110.00,110.00)`, and the `0.35em` shift, which is applied in the turned coordinates, centres the line across the tile. For the 120 by 20 px tile, `turned` is false, the size is still 8 and the room is still 114 px, so it is written with the same bytes as before.

The share needs a decision. It goes on a second line only when the tile is more than 36 px high, and two lines cannot fit across a tile under 30 px wide. Testing `across` instead of the height settles this: a turned tile never passes 36, so its name takes the centred single-line offset and the function returns before the share. Leaving the height in those two tests would push the turned name off centre and go on to place a share beside it.

The `transform` attribute is written only for turned names, so level text elements gain nothing. The comparisons keep their form for odd sizes as well: a NaN width makes `turned` false and then fails the level check, so such a tile still returns early. The signature stays as it is, and the styles draw through `render_treemap_tiles`, so they all gain the turned names without any change of their own.

A test should pin the limits: 14 by 60 px gets a turned name, while 13.9 by 60 px and 14 by 59 px get none, and a 30 px wide tile gets a level one without `transform`. It should also check that a long name on a turned tile ends in an ellipsis and carries the whole name in its `<title>`, and that no share follows it. Any stored page that contains a tall, narrow tile will probably gain a text element, which still has to be checked.

@@ -75,6 +75,12 @@
 constexpr std::string_view kLightLabelCss = "#fff", kDarkLabelCss = "#1f2937";
 // The share under a tile's name is drawn a little faded.
 constexpr double kShareFade = 0.78;
+// The least tile (px) that takes its name level.
+constexpr double kNameWidth = 30, kNameHeight = 18;
+// A tile too narrow for that, but at least this wide and tall, has its name
+// turned to read upward: 8 px text keeps 3 px of air on either side, and the
+// tile's length has room for several characters.
+constexpr double kTurnedWidth = 14, kTurnedHeight = 60;
 // Tiles thinner than this (px) are slivers: the styles' outlines (up to 2 px,
 // half of it inside the tile) would cover most of their fill.
 constexpr double kSliver = 4;
@@ -201,18 +207,28 @@
 void treemap_write_label(std::string& out, const TreemapLayout& l, size_t k, std::string_view colour, uint32_t ink,
                          uint32_t tile) {
   const TileRect& t = l.tiles[k];
-  if (!(t.width >= 30) || !(t.height >= 18)) return;
+  const bool turned = t.width < kNameWidth && t.width >= kTurnedWidth && t.height >= kTurnedHeight;
+  if (!turned && (!(t.width >= kNameWidth) || !(t.height >= kNameHeight))) return;
   const std::string_view label = l.labels[l.item_indices[k]];
-  const int size = t.height > 40 && t.width > 100 ? 12 : (t.width > 60 && t.height > 28 ? 10 : 8);
+  // The tile's side the text runs along, and the one its lines stack across.
+  const double along = turned ? t.height : t.width;
+  const double across = turned ? t.width : t.height;
+  const int size = across > 40 && along > 100 ? 12 : (along > 60 && across > 28 ? 10 : 8);
   // A label that fits its tile is written whole, any other shortened to the
-  // tile's width with an ellipsis and the whole label in a <title>; being
-  // semi-bold, it is measured a tenth wider than plain text.
-  const double room = t.width - 6, bold = 1.1 * size;
+  // side it runs along with an ellipsis and the whole label in a <title>;
+  // being semi-bold, it is measured a tenth wider than plain text.
+  const double room = along - 6, bold = 1.1 * size;
   const bool whole = text_width_estimate(label, bold) <= room;
   auto open_text = [&](int font_size) {
-    put_attr(out, "<text x=\"", t.x + t.width * 0.5);
-    put_attr(out, "\" y=\"", t.y + 0.5 * t.height);
+    const double x = t.x + t.width * 0.5, y = t.y + 0.5 * t.height;
+    put_attr(out, "<text x=\"", x);
+    put_attr(out, "\" y=\"", y);
     out.append("\" text-anchor=\"middle\"");
+    if (turned) {
+      put_attr(out, " transform=\"rotate(-90,", x);
+      put_attr(out, ",", y);
+      out.append(")\"");
+    }
     push_font(out, {kTileNameFont.family});
     out.append(" font-size=\"");
     push_int(out, font_size);
@@ -221,8 +237,8 @@
   out.append("\" font-weight=\"");
   push_int(out, kTileNameFont.weight);
   out.append("\" fill=\"").append(colour);
-  out.append(t.height > 36 ? std::string_view("\" dy=\"-0.3em\" pointer-events=\"none\">")
-                           : std::string_view("\" dy=\"0.35em\" pointer-events=\"none\">"));
+  out.append(across > 36 ? std::string_view("\" dy=\"-0.3em\" pointer-events=\"none\">")
+                         : std::string_view("\" dy=\"0.35em\" pointer-events=\"none\">"));
   if (whole) {
     append_xml_escaped(out, label);
   } else {
@@ -232,7 +248,8 @@
     out.append("</title>");
   }
   out.append("</text>");
-  if (!(t.height > 36)) return;
+  // No second line without room across the tile: a turned name stands alone.
+  if (!(across > 36)) return;
   // The share is data: at least 8 px, left out where it cannot fit its
   // tile, and faded only while the fade still reads at 3:1 on the tile.
   const int share_size = static_cast<int>(data_text_size(size - 1));
